The pet shop loses unlocks that do not go through the selected pet. If the player selects another pet or closes the shop before the last needed advert ends, the advert is counted but the pet stays locked, and another advert is demanded. Such a pet should unlock without being equipped, with the unlock sound and a notice. An unfinished count should also be reported in a notice. Opening the shop should release its listed pets whose adverts are already paid. The developer shortcut should refresh an open pet shop and equip the pet being previewed.

The callback in `OnWaitchAdsUnlockPet` captures the pet the advert was started for, stores its new count, and then returns at once if `pet` is no longer `currentBtPet`. The comment there argues that the advert is not lost because the count is stored. That holds for an advert in the middle of the series, but not for the last one, because the comparison with the needed number and the call to `UnlockPet` both come after that return.

Take a pet whose `adsUnlock` is 3 and whose stored count is 2. The player starts the advert and then selects another pet before the callback runs. Under the present lines the count becomes 3 and the callback returns, so the pet is paid for but still locked. When the player clicks it again, `CheckPetStatus` finds it not owned, shows the advert button and writes "3/3". Only a fourth advert, which raises the count to 4, reaches the unlock.

Closing the shop leads to the same result, because `CloseShopPet` sets `currentBtPet` to `nullptr` and the captured pet can no longer be equal to it. Both cases therefore share one cause: the code uses the selection to decide whether the pet is paid for, although the selection should only decide what the shop displays.

The reason given for the early return is that the later steps rely on `adsUnlockPet` and on the shop's text, which belong to the selected pet. The needed number is also available from the captured button, though, as `pet->adsUnlock`, and `CheckPetStatus` copies it into `adsUnlockPet` from there. Comparing against the button's own number removes the dependency, so the unlock can be decided for either pet, while the text stays reserved for the selected one.

I split the callback by what the player is looking at. The count and the click event are recorded first in both cases, as now. For the selected pet the sequence is kept: below the needed number the text is updated, and at that number the sound plays, the pet is unlocked, `CheckPetStatus` equips it, `Unlock` runs on the button and the unlock event is sent. For any other pet a separate function handles the result.

For an unselected pet I deliberately do not call `CheckPetStatus`. It would equip the pet, hide the advert button of whatever is being previewed and switch on `petEquipped` under the wrong picture. Instead the pet is unlocked in the store and the event is logged. Its button is then refreshed with `Init`, which is declared to make the lock and the selection mark follow the store. Since the pet is not the equipped one, `Init` should leave the selection alone.

An unlock that happens out of view needs some sign, so the unlock sound plays and `ShowMessage` names the pet. If the count is still short, a notice gives the pet's name and its progress, for example "2/3" after the second of three adverts. Otherwise the player would see nothing change after watching, because the text on screen belongs to a different pet. A pet that has become owned in the meantime gets neither notice nor a second unlock.

Fixing the callback alone leaves players who already have a full count stored for a locked pet. I therefore check the list when the shop opens: each button in `listBtnPet` whose pet is locked and whose stored count has reached `adsUnlock` is unlocked. This happens before `OpenPanel`, because the buttons also refresh when they are shown and should then find the pet owned. If several pets qualify, the sound plays once and one message lists their names.

That check needs one restriction. `adsUnlock` defaults to 0 in `BtPet`, and a count of 0 would satisfy a target of 0, so merely opening the shop would give away any pet whose button carries no number. The check skips buttons with a target of 0 or less. The callback has no such restriction, because an advert has been watched by then. A selected pet with a target of 0 still unlocks on its first advert, as it does today.

I considered doing this check in `CheckPetStatus`, so that a click on a paid pet would release it. That would mix a payment into a method which otherwise only reads ownership, equips and displays, and the lock would stay on the button until the player happened to click it. Checking on opening covers the listed buttons together and leaves `CheckPetStatus` simple. It now sets `petEquipped` and `btVideoPet` from the same `owned` value and then either stores the pet or shows the advert count.

`ButtonCheat` has a related gap. It unlocks the pets in the store, but nothing there refreshes a pet shop that is already open, so a previewed pet keeps its advert button although it is now owned. With the shop open, I equip the previewed pet if it is owned, since selecting and equipping are one step for an owned pet. Then I run the same refresh that opening uses. The equipping has to come first, because `Init` reports the equipped pet's button to the menu as the current one. With the shop closed, the shortcut leaves the pet displays alone, as the next opening refreshes them.

The shared refresh hides the advert button, calls `Init` on the listed buttons, shows the equipped pet and switches on `petEquipped`. These are the steps `OpenShopPet` performs today, except that the advert button is now hidden after `OpenPanel` rather than before it. Both happen within the same call, so the player sees no difference.

Everything new has to live in this source file, because `MenuHub` is declared in a header that stays as it is. The helpers are therefore free functions in the unnamed namespace, and those that need the menu take a `MenuHub&`. They can do so because the pet fields, `OnChangePet` and `ShowMessage` are public. `adsCountPet` and `adsUnlockPet` keep their meaning as the selected pet's numbers, and the stored keys and counts are unchanged.

Tests should pin down the 2-to-3 case with another pet selected and again with the shop closed: the pet is owned, the equipped pet is unchanged and a notice appears. A further case stores a count of 3 before the shop opens and expects the pet to be unlocked, next to a locked pet with target 0 that stays locked. The existing path for the selected pet should be checked for "2/3" and then for the pet being equipped. The shortcut needs one case with a locked preview in an open shop and one with the shop closed.

@@ -4,11 +4,13 @@
  * the first-launch gift and the login calendar. Coins, unlocks and the chosen hero and pet are
  * reached through Constant, so handlers change them there first and then refresh the counter, name
  * or picture. Rewarded adverts finish later in a callback, which reads the stored state afresh.
+ * A pet's advert counts for the pet it was started for, even if another is selected by then.
  * Many scene objects may be left unset, and their step is then skipped.
  */
 #include "ui/MenuHub.h"
 
 #include <string>
+#include <vector>
 
 #include "data/Constant.h"
 #include "data/GameParameter.h"
@@ -55,9 +57,92 @@
   return day == 2 ? Vegeta : day == 4 ? Buu : day == 7 ? Goku_SS3 : MAX;
 }
 
+/// Whether `type` can be equipped: "no pet" always can, a real pet once it is unlocked.
+bool PetOwned(Engine& e, PET_TYPE type) {
+  return type == NoPet || Constant::IsUnlockPet(e, type);
+}
+
+/// The progress toward a pet as the player reads it: "watched/needed".
+std::string AdvertCount(int watched, int needed) {
+  return std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+/// Logs one step of unlocking a pet by adverts: an advert watched for it, or the unlock itself.
+void LogPetAdvert(Engine& e, PET_TYPE type, Feature_UNLOCK_ITEM::ActionName action) {
+  Feature_UNLOCK_ITEM item;
+  item.type_item = Feature_UNLOCK_ITEM::TypeItem::_pet;
+  item.type_unlock = Feature_UNLOCK_ITEM::TypeUnlock::_ads;
+  item.action_name = action;
+  item.name_item = std::string(PetName(type));
+  Tracker::LogEvent(e, item);
+}
+
+/// Stores one more advert watched for `type` and returns the new count.
+int CountPetAdvert(Engine& e, PET_TYPE type) {
+  const int watched = Constant::GetAdsCountPet(e, type) + 1;
+  Constant::SetAdsCountPet(e, type, watched);
+  return watched;
+}
+
+/// Unlocks the locked pets of `buttons` whose stored count already reaches the needed number.
+/// Returns their names joined by ", ", or an empty text when there was none.
+std::string UnlockPaidPets(Engine& e, const std::vector<BtPet*>& buttons) {
+  std::string names;
+  for (const BtPet* b : buttons) {
+    // A button without a number of adverts would count as paid at once, so it is passed over.
+    if (b->adsUnlock <= 0 || PetOwned(e, b->petType)) continue;
+    if (Constant::GetAdsCountPet(e, b->petType) < b->adsUnlock) continue;
+    Constant::UnlockPet(e, b->petType);
+    LogPetAdvert(e, b->petType, Feature_UNLOCK_ITEM::ActionName::_unlock);
+    if (!names.empty()) names += ", ";
+    names += std::string(PetName(b->petType));
+  }
+  return names;
+}
+
 bool FirstOpenSet(Engine& e) {
   const SettingsStore* store = e.Find<SettingsStore>();
   return store && store->GetInt(GameParameter::FirstOpen, 0) != 0;
+}
+
+/// Keeps the selected pet's advert numbers in the menu and writes them on the advert button.
+void ShowAdvertCount(MenuHub& hub, int watched, int needed) {
+  hub.adsCountPet = watched;
+  hub.adsUnlockPet = needed;
+  if (hub.textVideoCountPet) hub.textVideoCountPet->SetText(AdvertCount(watched, needed));
+}
+
+/// Brings the whole pet shop in line with the store, with the equipped pet on show.
+void ShowEquippedPet(MenuHub& hub) {
+  if (hub.btVideoPet) hub.btVideoPet->SetActive(false);
+  // Init also hands the equipped pet's button to the menu as the selected one.
+  for (BtPet* b : hub.listBtnPet) b->Init();
+  hub.OnChangePet(Constant::GetCurrentPet(hub.engine()));
+  if (hub.petEquipped) hub.petEquipped->SetActive(true);
+}
+
+/// Tells the player of pets that were unlocked without being the selected one.
+void AnnouncePets(MenuHub& hub, const std::string& names) {
+  PlaySound(hub.engine(), "unlock");
+  hub.ShowMessage("New pet unlocked: " + names);
+}
+
+/// Settles an advert, already counted as `watched`, for a pet that is not the selected one. The
+/// pet is unlocked when the count is full, but not equipped: the player has moved on, and the
+/// picture and the texts of the shop belong to another pet or the shop is closed.
+void SettleUnselectedPet(MenuHub& hub, BtPet& pet, int watched) {
+  Engine& e = hub.engine();
+  if (PetOwned(e, pet.petType)) return;
+  const std::string name(PetName(pet.petType));
+  if (watched < pet.adsUnlock) {
+    hub.ShowMessage(name + ": " + AdvertCount(watched, pet.adsUnlock));
+    return;
+  }
+  Constant::UnlockPet(e, pet.petType);
+  LogPetAdvert(e, pet.petType, Feature_UNLOCK_ITEM::ActionName::_unlock);
+  // Init rather than Unlock: the lock and the mark follow the store, where another pet is equipped.
+  pet.Init();
+  AnnouncePets(hub, name);
 }
 
 }  // namespace
@@ -230,11 +315,12 @@
   Engine& e = engine();
   PlaySound(e, "button");
   Tracker::LogFirstUse(e, GameParameter::VALUE_OPEN_PET);
-  if (btVideoPet) btVideoPet->SetActive(false);
+  // A pet may be paid for in full and still be locked in the store. It is unlocked before the
+  // panel opens, so that its button already finds it owned.
+  const std::string paid = UnlockPaidPets(e, listBtnPet);
   OpenPanel(shopPet);
-  for (BtPet* b : listBtnPet) b->Init();
-  OnChangePet(Constant::GetCurrentPet(e));
-  if (petEquipped) petEquipped->SetActive(true);
+  ShowEquippedPet(*this);
+  if (!paid.empty()) AnnouncePets(*this, paid);
 }
 
 void MenuHub::CloseShopPet() {
@@ -242,6 +328,7 @@
   PlaySound(e, "button");
   // A locked pet that was only looked at goes; the equipped one is shown again.
   OnChangePet(Constant::GetCurrentPet(e));
+  // With nothing selected, an advert that ends after this still pays its pet, but equips nothing.
   currentBtPet = nullptr;
   ClosePanel(shopPet);
 }
@@ -259,18 +346,14 @@
 
 void MenuHub::CheckPetStatus(BtPet& pet) {
   Engine& e = engine();
-  const bool owned = pet.petType == NoPet || Constant::IsUnlockPet(e, pet.petType);
+  const bool owned = PetOwned(e, pet.petType);
+  // Exactly one of the two stands under the pet: "equipped", or the button for the next advert.
   if (petEquipped) petEquipped->SetActive(owned);
-  if (owned) {
-    if (btVideoPet) btVideoPet->SetActive(false);
+  if (btVideoPet) btVideoPet->SetActive(!owned);
+  if (owned)
     Constant::SetCurrentPet(e, pet.petType);
-    return;
-  }
-  if (btVideoPet) btVideoPet->SetActive(true);
-  adsCountPet = Constant::GetAdsCountPet(e, pet.petType);
-  adsUnlockPet = pet.adsUnlock;
-  if (textVideoCountPet)
-    textVideoCountPet->SetText(std::to_string(adsCountPet) + "/" + std::to_string(adsUnlockPet));
+  else
+    ShowAdvertCount(*this, Constant::GetAdsCountPet(e, pet.petType), pet.adsUnlock);
 }
 
 void MenuHub::OnWaitchAdsUnlockPet() {
@@ -282,25 +365,19 @@
   ads.ShowRewardVideo(
       [this, pet] {
         Engine& e = engine();
-        using U = Feature_UNLOCK_ITEM;
-        U item;
-        item.type_item = U::TypeItem::_pet;
-        item.type_unlock = U::TypeUnlock::_ads;
-        item.action_name = U::ActionName::_click_button;
-        item.name_item = std::string(PetName(pet->petType));
-        Tracker::LogEvent(e, item);
-        const int watched = Constant::GetAdsCountPet(e, pet->petType) + 1;
-        Constant::SetAdsCountPet(e, pet->petType, watched);
-        // The count is stored by now, so the advert is not lost. The steps below rely on
-        // adsUnlockPet and the shop's text, which belong to the selected pet, so they are skipped
-        // for another one.
-        if (pet != currentBtPet) return;
-        adsCountPet = watched;
-        if (adsCountPet < adsUnlockPet) {
-          if (textVideoCountPet)
-            textVideoCountPet->SetText(std::to_string(adsCountPet) + "/" + std::to_string(adsUnlockPet));
+        LogPetAdvert(e, pet->petType, Feature_UNLOCK_ITEM::ActionName::_click_button);
+        const int watched = CountPetAdvert(e, pet->petType);
+        // The steps below change the shop's text and the equipped pet, which belong to the
+        // selected pet. Another one is paid without them, and unlocked if this was its last advert.
+        if (pet != currentBtPet) {
+          SettleUnselectedPet(*this, *pet, watched);
           return;
         }
+        if (watched < pet->adsUnlock) {
+          ShowAdvertCount(*this, watched, pet->adsUnlock);
+          return;
+        }
+        adsCountPet = watched;
         PlaySound(e, "unlock");
         // UnlockPet comes before CheckPetStatus, which then finds the pet owned, equips it and
         // hides the advert button. With 3 adverts needed, the second makes the text "2/3" and the
@@ -308,8 +385,7 @@
         Constant::UnlockPet(e, pet->petType);
         CheckPetStatus(*pet);
         pet->Unlock();
-        item.action_name = U::ActionName::_unlock;
-        Tracker::LogEvent(e, item);
+        LogPetAdvert(e, pet->petType, Feature_UNLOCK_ITEM::ActionName::_unlock);
       },
       "Unlock_Pet");
 }
@@ -508,6 +584,14 @@
   // Walks the numeric values from OoLong up to but not including Max, so a pet type is covered
   // only if it lies in that range.
   for (int pet = OoLong; pet < Max; ++pet) Constant::UnlockPet(e, static_cast<PET_TYPE>(pet));
+  // An open pet shop shows the unlocks at once; a closed one reads them when it opens. A pet that
+  // was only looked at is equipped now that it is owned, as a click on it would do. That comes
+  // before the refresh, which makes the equipped pet the selected one.
+  if (shopPet && shopPet->activeSelf()) {
+    if (currentBtPet && PetOwned(e, currentBtPet->petType))
+      Constant::SetCurrentPet(e, currentBtPet->petType);
+    ShowEquippedPet(*this);
+  }
   Manager::Instance(e).ShowMessage(kCheatMessage);
 }
 
